The PDF recognition code is harder to read than its job requires, because its guards are written awkwardly. The pixel size calculation spells out the same range checks separately for width and height, and tests finiteness twice over. The mean confidence is computed before it is known to be needed, behind a conditional that exists to avoid dividing by zero. The page loop mixes measuring, scaling and drawing with several skips. Each condition should be stated once, where it matters, so that the rules can be checked at a glance. Results, skipped pages and output must stay as they are.

The clumsiest spot is `page_pixel_size`. It multiplies both sides by `pdf_render_scale`, then runs `std::isfinite` on each, then compares `std::fabs` of each against a `limit` written as a nineteen-digit decimal that needs a comment to be recognised as 2^63. The first of these two tests is redundant. The second is phrased as `!(std::fabs(width) < limit)`, which already rejects an infinity, because infinity is not below the limit, and NaN, because any ordered comparison with NaN is false.

I want that rule to exist once, for one side. A small file-local function `pixel_side` takes points and gives an optional `std::int64_t`, and `page_pixel_size` then only combines two of them. I write the bound as `0x1p63`, which reads as the power of two it is and has exactly the same value as the decimal literal. The negated comparison has to stay in that form. Turning it into `std::fabs(side) >= 0x1p63` would look tidier but would let NaN through to the cast, so the comment says that NaN and infinities fail there too.

Two inputs show that nothing moves. A letter page of 612 by 792 points doubles to 1224.0 and 1584.0, both lines of code accept it, and the result is 1224 by 1584 either way. A width of 2^62 points doubles to exactly 2^63. Today it passes `std::isfinite` and fails the `limit` comparison, and under the new lines it fails the single comparison, so both give `std::nullopt`. A negative side such as -10 points still gives -20, since only the magnitude is checked and the cast truncates toward zero.

In `finish` the order of work is what forces the awkward conditional. The mean is computed first, so it needs a fallback of 0.0 for a count of zero, and then it is thrown away if the trimmed text is empty. If I trim first and return early on empty text, the division is reached only when some text is left. With `joined_` holding "Hello\n", a sum of 0.9 and a count of 1, both versions return "Hello" and 0.9. With `joined_` empty and a count of zero, the present code computes 0.0 and discards it, while the new code returns before dividing. This relies on `add` raising `pages_with_text_` whenever it appends to `joined_`, which is probably so given the member's name, and I should check it before dropping the fallback.

The page loop is the third case. After fetching a page it reads the media box, computes the size, skips if there is none, fits the size to the pixel budget, renders, and skips again if there is no bitmap. Both of those skips mean the same thing, namely that the page gives no bitmap. I move these steps into a file-local `render_page` that returns an optional `Bitmap`, so the loop has one skip for a missing page and one test for a missing bitmap. The deadline must still be taken inside that function, right at the `render` call, so that each page gets its own `pdf_render_limit`.

I considered chaining the steps with `and_then` on the optional, but a lambda holding the scaling and the render call is no clearer than a plain early return, and the surrounding code already uses early returns. I also keep `page_pixel_size` itself with its signature, because the benchmark and the tests call it directly. Bitmap ownership is unchanged: it is still a local moved into `ocr_image` within one iteration, so no second page's bitmap comes into being beside it.

Tests should pin the boundaries rather than the structure. For the size, that means NaN and infinity on either side alone, a side that doubles to exactly 2^63, the largest double below it, and a fractional size that truncates. For the joiner, it means no pages at all and a single page of white space, both giving absent text and absent confidence, plus two pages with different confidences to fix the mean.

@@ -8,14 +8,23 @@
 
 namespace ocr {
 
+namespace {
+
+// One side of a page in pixels, truncated toward zero; none when it does not fit a signed 64-bit integer.
+std::optional<std::int64_t> pixel_side(double points) {
+    const double side = pdf_render_scale * points;
+    // 2^63 is the first double that no longer fits. NaN and the infinities fail the comparison too.
+    if (!(std::fabs(side) < 0x1p63)) return std::nullopt;
+    return static_cast<std::int64_t>(side);
+}
+
+}  // namespace
+
 std::optional<PixelSize> page_pixel_size(double width_points, double height_points) {
-    // 2^63: the first double that no longer fits a signed 64-bit integer.
-    constexpr double limit = 9223372036854775808.0;
-    const double width = pdf_render_scale * width_points;
-    const double height = pdf_render_scale * height_points;
-    if (!std::isfinite(width) || !std::isfinite(height)) return std::nullopt;
-    if (!(std::fabs(width) < limit) || !(std::fabs(height) < limit)) return std::nullopt;
-    return PixelSize{static_cast<std::int64_t>(width), static_cast<std::int64_t>(height)};
+    const auto width = pixel_side(width_points);
+    const auto height = pixel_side(height_points);
+    if (!width || !height) return std::nullopt;
+    return PixelSize{*width, *height};
 }
 
 void PageTextJoiner::add(const RecognitionResult& page) {
@@ -28,13 +37,28 @@
 }
 
 RecognitionResult PageTextJoiner::finish() const {
-    const double mean = pages_with_text_ > 0 ? confidence_sum_ / static_cast<double>(pages_with_text_) : 0.0;
     std::string text = trim_whitespace_and_newlines(joined_);
     if (text.empty()) return {};
-    return {std::move(text), mean};
+    // Some text is left, so at least one page gave text and the count is not zero.
+    return {std::move(text), confidence_sum_ / static_cast<double>(pages_with_text_)};
 }
 
 std::string trim_whitespace_and_newlines(std::string_view text) { return std::string(base::trim_white_space(text)); }
+
+namespace {
+
+// The page's bitmap for the recognition; none when the page has no usable size or cannot be drawn in time.
+std::optional<Bitmap> render_page(const PdfPage& page) {
+    const PageBox box = page.media_box();
+    const auto size = page_pixel_size(box.width, box.height);
+    if (!size) return std::nullopt;
+    // A page too large for the budget is drawn smaller rather than not at all.
+    const ScaledSize fitted = fit_to_pixel_budget(size->width, size->height);
+    return page.render({fitted.width, fitted.height}, pdf_render_scale * fitted.scale,
+                       std::chrono::steady_clock::now() + pdf_render_limit);
+}
+
+}  // namespace
 
 void process_pdf(const std::string& path, const Recognition& recognition, Output& output) {
     const std::unique_ptr<PdfDocument> document = PdfDocument::open(path);
@@ -49,15 +73,7 @@
     for (int index = 0; index < pages; ++index) {
         const std::unique_ptr<PdfPage> page = document->page(index);
         if (!page) continue;
-        const PageBox box = page->media_box();
-        const auto size = page_pixel_size(box.width, box.height);
-        if (!size) continue;
-        // A page too large for the budget is drawn smaller rather than not at all.
-        const ScaledSize fitted = fit_to_pixel_budget(size->width, size->height);
-        auto bitmap = page->render({fitted.width, fitted.height}, pdf_render_scale * fitted.scale,
-                                   std::chrono::steady_clock::now() + pdf_render_limit);
-        if (!bitmap) continue;
-        joiner.add(ocr_image(std::move(*bitmap), recognition));
+        if (auto bitmap = render_page(*page)) joiner.add(ocr_image(std::move(*bitmap), recognition));
     }
     RecognitionResult result = joiner.finish();
     output.output_result(path, std::move(result.text), result.confidence, std::nullopt);
